Most of the data set reader cases build their file in explicit VR little endian. No case here reads a big endian file, and few read implicit VR.

A mistake in how the reader takes VRs, lengths, delimiters or binary numbers under another encoding could pass unnoticed. Run the cases on empty, mixed-length, padded, deeply nested and truncated sequences, on long values and on window refills under implicit little, explicit little and explicit big endian.

Also check that nested trees, VRs and binary numbers come out the same in all three. Keep the existing checks; the names these cases are reported under may change.

The cases I am changing all start from Part10Explicit(), which writes transfer syntax 1.2.840.10008.1.2.1 with a default DicomBytes builder. That builder uses explicit VR and little endian order. Whatever these cases assert about empty sequences, mixed lengths, padding, nesting, truncation or long values is therefore asserted for one encoding.

The reader has to handle more than that. CDicomHeader records explicitVR and littleEndian for each file, and the program's transfer syntax header has constants for the implicit little endian and explicit big endian UIDs. Both encodings change what the parser sees at every element. Implicit VR drops the two VR characters and always uses a 4-byte length. Big endian reverses the bytes of every tag, length and binary number.

The test support already covers this. DicomBytes takes a VrForm and a ByteOrder, and its Part10 writes the meta group in explicit little endian whatever the builder's own encoding. Only the choice of encoding is missing from these cases. I describe an encoding as a name, a UID, a form and an order, and Part10In builds the same six-element start in whichever one it is given.

One way to apply this is a loop over the encodings inside each test body. That would indent every body one level deeper, and a fatal assertion in the first encoding would keep the later ones from running. A value-parameterized GoogleTest fixture avoids both problems. The bodies stay as they are apart from how they start, and each encoding is reported as its own test. The cost is that the converted cases are reported under the new fixture's name with the encoding appended, so a filter naming one of the old full names would need updating.

I also give Encoding a PrintTo, because without one GoogleTest prints the parameter as raw bytes. The struct holds a pointer and a string_view, so those bytes would be noise that can differ between runs. The instance names contain letters only, which GoogleTest accepts in generated names.

EmptySequences needs more than a different start. Its second sequence is a literal of 20 raw bytes that spells out an explicit little endian header, a length of 8 and a lone sequence delimiter. Appended to a big endian or implicit file, those bytes would mean something else. I write it through BeginSequence with a defined length, then Raw16 and Raw32 for the delimiter, then EndSequence, which fills in the 8. In explicit little endian this gives the same 20 bytes as before. In implicit VR it gives 16, because the header is 8 bytes instead of 12.

The padded-items case carries over with its numbers intact. Each item holds one SH element of 3 bytes behind a header, and that header is 8 bytes in explicit VR, where SH has a short length field, and also in implicit VR. The item states 11 bytes, and the sequence states 2 × (8 + 11) = 38. With the values padded, each item measures 12, so the two items come to 40 and pass 38. The expected item length of 12 is therefore right in all three encodings, and the comment about the sizes stays true.

The mixed-length, deep-nesting and truncation cases need only the new start. The last 16 bytes of the truncation file are an item delimiter and a sequence delimiter, each a 4-byte tag and a 4-byte length in every encoding. The range of 20 cut positions thus still covers both delimiters and the last 4 bytes of the UID value. The nesting limit counts levels rather than bytes, so the outcomes for depths 10 and 1000 should not depend on the encoding either.

Converting old cases does not show that whole trees agree, since they look at selected children. I add one case with two levels of sequences that mixes defined and undefined lengths, and compare an indented outline of the result with a fixed text. Each line gives the tag, and for an element without children also its VR and displayed value. A lost item, a child attached at the wrong level or a wrong VR shows up as a difference in that text. The same case walks the tree and checks every parent pointer.

The most direct check of byte order is on held values. CDicomTag renders a number without being told the file's byte order, so the parser must already have put it into one order. As an example, US values 0x0102 and 0x0304 are stored as 01 02 03 04 in a big endian file and as 02 01 04 03 in a little endian one. The new case expects 02 01 04 03 in memory for both. Today's cases only ever supply the second form, so a missing swap would not be noticed.

UL is checked next to US because it swaps in words of 4 bytes rather than 2. The value 0x01020304 must be held as 04 03 02 01; swapping it in 2-byte words would give 02 01 04 03 and fail. Next to the numbers I put an LO text TEXT and an OB value WXYZ, which have to stay as written. A reader that swapped everything would fail on those two. One US inside an item checks that swapping also reaches nested elements.

Implicit VR raises a different question, namely where the VR comes from. For the standard elements at the start of every file, explicit VR states the code and implicit VR has to take it from the dictionary. The new case expects UI, CS, PN and LO for them in all three encodings, along with the exact padded bytes. I use standard elements because a private one has no dictionary entry and would only get a guessed VR.

The long-value case claims in its name that the first bytes are kept, yet it compares only sizes. The value is MaxHeldValueBytes of a followed by 4096 of b, so I now also require the held bytes to equal the part made of a. A reader that kept the tail would have b at the end and fail. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two strings of 1 MiB on failure. The element behind it still has to read as AFTER and a space.

For the window refills, the element count is compared with a plain file, so that plain file has to use the same encoding as the file under test. The small LO elements stay at 16 bytes each, 8 of header and 8 of value, in both VR forms. The OB headers are 12 bytes in explicit VR and 8 in implicit VR, so the refill boundaries land at different places in the two. The parser source still has to confirm that implicit VR and big endian go through the same sequence code, which is probably so; these cases will pin that down.

@@ -1,11 +1,15 @@
 // Elements, sequences and items as the parser reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "dicom/ByteSource.h"
 #include "dicom/DicomHeader.h"
+#include "dicom/TransferSyntax.h"
 #include "support/LoadBytes.h"
 
 namespace {
@@ -18,6 +22,64 @@
     return bytes;
 }
 
+// The uncompressed encodings of a data set. The same elements written in each of them
+// have to come out of the parser as the same tree.
+struct Encoding {
+    const char* name; // letters only: it becomes part of the test's name
+    std::string_view uid;
+    VrForm form;
+    ByteOrder order;
+};
+
+constexpr Encoding Encodings[] = {
+    {"ImplicitLittle", ImplicitVRLittleEndianUid, VrForm::Implicit, ByteOrder::Little},
+    {"ExplicitLittle", ExplicitVRLittleEndianUid, VrForm::Explicit, ByteOrder::Little},
+    {"ExplicitBig", ExplicitVRBigEndianUid, VrForm::Explicit, ByteOrder::Big},
+};
+
+void PrintTo(const Encoding& encoding, std::ostream* out)
+{
+    *out << encoding.name;
+}
+
+DicomBytes Part10In(const Encoding& encoding)
+{
+    DicomBytes bytes(encoding.form, encoding.order);
+    bytes.Part10(encoding.uid);
+    SixElements(bytes);
+    return bytes;
+}
+
+class DataSetEncodings : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, DataSetEncodings, testing::ValuesIn(Encodings),
+    [](const testing::TestParamInfo<Encoding>& tested) { return std::string(tested.param.name); });
+
+// The element and all below it, one line each, indented by depth: the tag and, for an
+// element without children, its VR and displayed value.
+std::string Outline(CDicomTag& tag, size_t depth = 0)
+{
+    char name[24];
+    std::snprintf(name, sizeof(name), "(%04X,%04X)", unsigned(tag.group), unsigned(tag.element));
+    std::string text = std::string(2 * depth, ' ') + name;
+    if (tag.children.empty()) {
+        for (char16_t c : u" " + tag.GetVRText() + u" " + tag.GetValueText(u""))
+            text += char(c);
+    }
+    text += '\n';
+    for (const auto& child : tag.children)
+        text += Outline(*child, depth + 1);
+    return text;
+}
+
+void ExpectParentLinks(const CDicomTag& tag)
+{
+    for (const auto& child : tag.children) {
+        EXPECT_EQ(child->parent, &tag);
+        ExpectParentLinks(*child);
+    }
+}
+
 TEST(DataSetReader, ShortLengthAfterALongFormVRIsTakenAsIs)
 {
     DicomBytes bytes = Part10Explicit();
@@ -32,11 +94,15 @@
     EXPECT_EQ(tag->data.longLength, 6u); // OB lengths are kept in the long field
 }
 
-TEST(DataSetReader, EmptySequences)
-{
-    DicomBytes bytes = Part10Explicit();
+TEST_P(DataSetEncodings, EmptySequences)
+{
+    DicomBytes bytes = Part10In(GetParam());
     bytes.BeginSequence(0x0008, 0x1115).EndSequence(); // undefined, just E0DD
-    bytes.Raw(std::string("\x08\x00\x40\x11SQ\0\0\x08\0\0\0\xFE\xFF\xDD\xE0\0\0\0\0", 20)); // defined 8, a lone E0DD
+    bytes.BeginSequence(0x0008, 0x1140, false) // defined 8, a lone E0DD
+        .Raw16(ItemGroup)
+        .Raw16(SequenceDelimitationElement)
+        .Raw32(0)
+        .EndSequence();
     CDicomHeader header;
     ASSERT_TRUE(LoadBytes(header, bytes));
     const CDicomTag* undefinedEmpty = header.FindTag(0x0008, 0x1115);
@@ -49,9 +115,9 @@
     EXPECT_EQ(definedEmpty->GetLength(), 0u);
 }
 
-TEST(DataSetReader, MixedItemAndSequenceLengths)
-{
-    DicomBytes bytes = Part10Explicit();
+TEST_P(DataSetEncodings, MixedItemAndSequenceLengths)
+{
+    DicomBytes bytes = Part10In(GetParam());
     bytes.BeginSequence(0x0008, 0x1115, false)
         .BeginItem(true)
         .Text(0x0008, 0x1150, "UI", "1.2")
@@ -82,11 +148,11 @@
     EXPECT_EQ(nested->children[0]->children[0]->parent, nested->children[0]);
 }
 
-TEST(DataSetReader, DefinedSequenceEndsWhenPaddedItemSizesReachItsLength)
+TEST_P(DataSetEncodings, DefinedSequenceEndsWhenPaddedItemSizesReachItsLength)
 {
     // Two items whose text values have odd lengths: the padded sizes reach the stated
     // sequence length one byte per item early.
-    DicomBytes bytes = Part10Explicit();
+    DicomBytes bytes = Part10In(GetParam());
     bytes.BeginSequence(0x0008, 0x1115, false);
     bytes.BeginItem(false).Element(0x0008, 0x0100, "SH", "ABC").EndItem();
     bytes.BeginItem(false).Element(0x0008, 0x0100, "SH", "DEF").EndItem();
@@ -119,10 +185,10 @@
     EXPECT_EQ(tag->children[0]->children[0]->GetValueText(u""), u"INNER ");
 }
 
-TEST(DataSetReader, DeepNestingFailsInsteadOfExhaustingTheStack)
+TEST_P(DataSetEncodings, DeepNestingFailsInsteadOfExhaustingTheStack)
 {
     for (int depth : {10, 1000}) {
-        DicomBytes bytes = Part10Explicit();
+        DicomBytes bytes = Part10In(GetParam());
         for (int i = 0; i < depth; ++i)
             bytes.BeginSequence(0x0008, 0x1115).BeginItem();
         bytes.US(0x0028, 0x0010, {1});
@@ -135,9 +201,9 @@
     }
 }
 
-TEST(DataSetReader, TruncatedInsideNestedDataFails)
-{
-    DicomBytes whole = Part10Explicit();
+TEST_P(DataSetEncodings, TruncatedInsideNestedDataFails)
+{
+    DicomBytes whole = Part10In(GetParam());
     whole.BeginSequence(0x0008, 0x1115).BeginItem().Text(0x0008, 0x1150, "UI", "1.2.3.4").EndItem().EndSequence();
     const std::string bytes = whole.Bytes();
     for (size_t cut = bytes.size() - 20; cut < bytes.size(); ++cut) {
@@ -152,6 +218,97 @@
 } // namespace
 
 namespace {
+
+// Two levels of sequences, with defined and undefined lengths at both.
+TEST_P(DataSetEncodings, NestedElementsGiveTheSameTree)
+{
+    DicomBytes bytes = Part10In(GetParam());
+    bytes.BeginSequence(0x0008, 0x1115, true)
+        .BeginItem(true)
+        .BeginSequence(0x0008, 0x1199, false)
+        .BeginItem(false)
+        .Text(0x0008, 0x1150, "UI", "1.2")
+        .Text(0x0008, 0x1155, "UI", "1.2.3")
+        .EndItem()
+        .BeginItem(true)
+        .Text(0x0008, 0x1150, "UI", "1.4")
+        .EndItem()
+        .EndSequence()
+        .Text(0x0020, 0x000E, "UI", "1.2.5")
+        .EndItem()
+        .BeginItem(false)
+        .US(0x0028, 0x0010, {5})
+        .EndItem()
+        .EndSequence();
+    CDicomHeader header;
+    ASSERT_TRUE(LoadBytes(header, bytes));
+    CDicomTag* sequence = header.FindTag(0x0008, 0x1115);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(Outline(*sequence),
+        "(0008,1115)\n"
+        "  (FFFE,E000)\n"
+        "    (0008,1199)\n"
+        "      (FFFE,E000)\n"
+        "        (0008,1150) UI 1.2\n"
+        "        (0008,1155) UI 1.2.3\n"
+        "      (FFFE,E000)\n"
+        "        (0008,1150) UI 1.4\n"
+        "    (0020,000E) UI 1.2.5\n"
+        "  (FFFE,E000)\n"
+        "    (0028,0010) US 5 \n");
+    ExpectParentLinks(*sequence);
+}
+
+// A number is held with its low byte first whatever the byte order of the file; text and
+// plain bytes are held as they stand there.
+TEST_P(DataSetEncodings, NumbersAreHeldLowByteFirst)
+{
+    DicomBytes bytes = Part10In(GetParam());
+    bytes.US(0x0009, 0x1001, {0x0102, 0x0304})
+        .UL(0x0009, 0x1002, {0x01020304})
+        .Text(0x0009, 0x1003, "LO", "TEXT")
+        .Element(0x0009, 0x1004, "OB", "WXYZ")
+        .BeginSequence(0x0008, 0x1115)
+        .BeginItem()
+        .US(0x0028, 0x0010, {0x0102})
+        .EndItem()
+        .EndSequence();
+    CDicomHeader header;
+    ASSERT_TRUE(LoadBytes(header, bytes));
+    EXPECT_EQ(TagValue(header, 0x0009, 0x1001), "\x02\x01\x04\x03");
+    EXPECT_EQ(TagValue(header, 0x0009, 0x1002), "\x04\x03\x02\x01");
+    EXPECT_EQ(TagValue(header, 0x0009, 0x1003), "TEXT");
+    EXPECT_EQ(TagValue(header, 0x0009, 0x1004), "WXYZ");
+    const CDicomTag* sequence = header.FindTag(0x0008, 0x1115);
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->children.size(), 1u);
+    ASSERT_EQ(sequence->children[0]->children.size(), 1u);
+    const auto nested = sequence->children[0]->children[0]->data.Bytes();
+    EXPECT_EQ(std::string(nested.begin(), nested.end()), "\x02\x01");
+}
+
+// Explicit VR states the VR of an element, implicit VR leaves it to the dictionary.
+TEST_P(DataSetEncodings, StandardElementsHaveTheirVR)
+{
+    struct Case {
+        uint16_t group;
+        uint16_t element;
+        std::u16string vr;
+        std::string value; // as SixElements pads it
+    };
+    CDicomHeader header;
+    ASSERT_TRUE(LoadBytes(header, Part10In(GetParam())));
+    for (const Case& c : {Case{0x0008, 0x0018, u"UI", std::string("1.2.3.4\0", 8)},
+             Case{0x0008, 0x0060, u"CS", "OT"},
+             Case{0x0010, 0x0010, u"PN", "DOE^JANE"},
+             Case{0x0010, 0x0020, u"LO", "ID1 "},
+             Case{0x0020, 0x000D, u"UI", std::string("1.2.3.5\0", 8)}}) {
+        CDicomTag* tag = header.FindTag(c.group, c.element);
+        ASSERT_NE(tag, nullptr) << c.value;
+        EXPECT_EQ(tag->GetVRText(), c.vr) << c.value;
+        EXPECT_EQ(TagValue(header, c.group, c.element), c.value);
+    }
+}
 
 // Zero bytes where an element is due: padding when they run to the end of the file, the
 // element (0000,0000) of length 0 otherwise, as many times as they hold whole ones.
@@ -191,10 +348,10 @@
 
 // A value beyond the limit keeps its first bytes and its length; the elements after it
 // are read from where it ends.
-TEST(DataSetReader, LongValuesHoldTheirFirstBytes)
+TEST_P(DataSetEncodings, LongValuesHoldTheirFirstBytes)
 {
     const std::string value = std::string(CDicomHeader::MaxHeldValueBytes, 'a') + std::string(4096, 'b');
-    DicomBytes bytes = Part10Explicit();
+    DicomBytes bytes = Part10In(GetParam());
     bytes.Element(0x0009, 0x1001, "OB", value).Text(0x0009, 0x1002, "LO", "AFTER");
     for (Load how : {Load::DicomDir, Load::Full, Load::FirstFrame}) {
         CDicomHeader header;
@@ -203,18 +360,20 @@
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->GetLength(), value.size());
         EXPECT_EQ(tag->data.Bytes().size(), CDicomHeader::MaxHeldValueBytes);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(TagValue(header, 0x0009, 0x1001) == value.substr(0, CDicomHeader::MaxHeldValueBytes));
         EXPECT_EQ(TagValue(header, 0x0009, 0x1002), "AFTER ");
     }
 }
 
 // Values of every size around the window's growing steps, and elements that straddle
 // its refills, read as they were written.
-TEST(DataSetReader, ValuesAcrossWindowRefillsReadWhole)
+TEST_P(DataSetEncodings, ValuesAcrossWindowRefillsReadWhole)
 {
     constexpr size_t first = ByteSource::FirstWindowSize;
     const size_t sizes[] = {first - 2, first, first + 2, 2 * first + 6, ByteSource::WindowSize / 2 - 2,
         ByteSource::WindowSize / 2 + 2, 100, 6};
-    DicomBytes bytes = Part10Explicit();
+    DicomBytes bytes = Part10In(GetParam());
     std::vector<std::string> values;
     for (size_t k = 0; k < std::size(sizes); ++k) {
         std::string value(sizes[k], '\0');
@@ -226,7 +385,7 @@
     for (uint16_t k = 0; k < 3000; ++k) // 16 bytes each: the refills fall inside them
         bytes.Element(0x0011, uint16_t(0x1000 + k), "LO", "ELEMENT" + std::to_string(k % 10));
     CDicomHeader plain;
-    ASSERT_TRUE(LoadBytes(plain, Part10Explicit()));
+    ASSERT_TRUE(LoadBytes(plain, Part10In(GetParam())));
     for (Load how : {Load::Header, Load::DicomDir, Load::Full}) {
         CDicomHeader header;
         ASSERT_TRUE(LoadBytes(header, bytes, how));
